The ideaburst-words tests look words up in only one form of dictionary: a dictzip file cut into very short chunks. dictd dictionaries can also hold their text uncompressed, or in a chunk longer than the whole text, and a fault in reading either form would pass unnoticed here. The successful --define and --antonyms lookups should be checked against all three forms and give the same output in each. An unknown word in an uncompressed dictionary should be reported as missing from WordNet. The definition of the dictionary's last entry should be checked too.

The tests get their dictionary from wordNetFolder(), which calls dictdfixture::write with a folder, the name "wn" and the entries, and passes nothing further. The fixture's defaults therefore decide how the text is stored: compressed is true and chunkLength is 64. So every lookup in that folder reads a .dict.dz file cut into 64-byte chunks.

That is a good hard case, because the "bright" entry is much longer than 64 bytes and the reader has to join several chunks. It is also the only case. The fixture can write a plain .dict file, and it accepts any chunk length, but this test uses neither ability. If the tool failed to find a plain .dict file, or miscalculated an offset inside a long chunk, the process-level tests would still pass.

The gap matters at this level because these tests run the built program with its real arguments. The dictionary reader probably has tests of its own, but those would not show that --define and --antonyms print the same text and exit with the same status for each form. The user sees only the printed text and the exit status, so the comparison belongs here.

I want three forms: dictzip with 64-byte chunks as now, dictzip with a chunk length of 4096, and plain text. The fixture's text is far shorter than 4096 bytes, so the second form has exactly one chunk and every entry is found by its offset within it. The plain form involves no chunks at all, so the chunk length handed over for it is irrelevant and 0 says so.

The simplest way to get there is to let wordNetFolder() take a Storage argument that defaults to SmallChunks. The rows that call wordNetFolder() without an argument then keep the folder contents they have today. The lambda that builds the folder takes the two storage parameters, and a static QStringList holds the three resulting paths. Each folder is still made once per run, on the first call. The enumerators have to stay in the same order as that list, because the value is used as the index, so a comment has to say this.

I considered writing a separate dictionary for each form, with its own entries. That would duplicate the "bright" text, and a difference between two outputs could then come from the entries and not from the storage. Using the same entries three times makes the storage the only thing that varies. I also considered looping over the folders inside definition(), but a failing QCOMPARE returns from the test function, so the first failure would hide the remaining forms. Data rows report each form under its own name.

definition() and opposites() therefore become data-driven over a "folder" column, filled by one shared helper, addStorageRows(). Their expected strings do not change. For "Bright" the present lines check one run, against 64-byte chunks. With the new lines the same expected text, from "adverb" to "From: Fixture Dictionary wn", is required three times. The source name is worth having in that comparison, because the fixture stores it as an entry in the same text file, so it has to be read correctly from each form as well.

opposites() is a sharper check than it may look. The thesaurus supplies "bad" and WordNet adds "evil", so the expected output is "bad\nevil\n". If the tool silently ignored a plain dictionary, it would probably still print "bad\n" from the thesaurus. Today that mistake goes unseen, because no plain dictionary is ever offered. With a plain row, the missing "evil" makes the comparison fail.

The position of an entry matters too. The fixture sorts the entries, so "good" comes after "bright" and is the last one in the text. Its text runs to the very end of the file, which is where an off-by-one in the last chunk or in the file length would show. At present "good" is looked up only through --antonyms, which prints the opposites and nothing of the definition. I want its definition checked in full, in each form.

The expected text for "good" follows from what "bright" already pins down. The entry has one adjective sense, "having desirable qualities", with the opposites bad and evil. The adverb part of "bright" shows that a single sense is still numbered, and its synonyms show that a list is joined with a comma and a blank in the order of the entry. So the output has to be "adjective", then "  1. having desirable qualities", then "     Opposites: bad, evil", an empty line and the source line. Standard error is empty and the status is 0, as for "Bright".

On the failing side one extra case is enough. Looking up "xyzzy" in the plain folder has to give "ideaburst-words: \"xyzzy\" is not in WordNet.\n". An empty folder gives a different message, that no English dictionary is installed, so this row shows that a plain dictionary is recognised as a dictionary even when the word is absent. I do not repeat the German or the no-opposites rows per form, because their messages would say little about how the text is stored.

The comment at the top of the test says that one dictionary folder is built and shared by every test and data row. That stops being true, so it has to describe the three forms instead. I leave out a dictionary whose index exists without its text file: nothing here says what the tool should print then, and a test would only be guessing. No existing check is loosened, and the only cost is a handful of additional short process runs.

@@ -2,8 +2,10 @@
  * Runs the built ideaburst-words program as a separate process against a small dictd dictionary
  * written by the test, and checks its standard output, error text and exit status for --define and
  * --antonyms. Lookups that succeed exit with 0, lookups that find nothing exit with 1, and bad
- * arguments exit with 2 with the usage line added to the error. The dictionary folder is built
- * once and shared by every test and data row; thesaurus data comes from the test data folder.
+ * arguments exit with 2 with the usage line added to the error. The same dictionary is stored in
+ * three ways (dictzip in small chunks, dictzip in one chunk, plain text), and successful lookups
+ * must give the same output for each. Each folder is built once and shared by the tests and data
+ * rows that use it; thesaurus data comes from the test data folder.
  */
 #include <QFileInfo>
 #include <QProcess>
@@ -26,12 +28,17 @@
     return testenv::runProgram(QStringLiteral("ideaburst-words"), args, testenv::toolEnvironment(), 30000);
 }
 
-QString wordNetFolder()
-{
-    // Built on the first call only: the static keeps one temporary folder for the whole run. The
-    // "bright" entry lists "bright" among its own synonyms, which the output must drop, and "good"
-    // gives WordNet opposites for the antonym test.
-    static const QString dir = [] {
+// How the dictionary's text is stored: dictzip with entries running over several chunks, dictzip
+// with the whole text in one chunk, or an uncompressed .dict file. wordNetFolder() uses the value
+// as an index, so its list of folders keeps this order.
+enum class Storage { SmallChunks, OneChunk, Plain };
+
+QString wordNetFolder(Storage storage = Storage::SmallChunks)
+{
+    // Built on the first call only: the static keeps one temporary folder per way of storing for
+    // the whole run. The "bright" entry lists "bright" among its own synonyms, which the output
+    // must drop, and "good" gives WordNet opposites for the antonym test.
+    const auto build = [](bool compressed, int chunkLength) {
         const QString d = testenv::makeTempDir();
         dictdfixture::write(
             d, "wn",
@@ -41,10 +48,21 @@
                         "    adj 1: emitting or reflecting light [ant: {dull}]\n"
                         "    2: characterized by quickness and ease in learning; \"some\n"
                         "       children are brighter\" [syn: {bright}, {smart}]\n"},
-             {"good", "good\n    adj 1: having desirable qualities [ant: {bad}, {evil}]\n"}});
+             {"good", "good\n    adj 1: having desirable qualities [ant: {bad}, {evil}]\n"}},
+            compressed, chunkLength);
         return d;
-    }();
-    return dir;
+    };
+    static const QStringList dirs{build(true, 64), build(true, 4096), build(false, 0)};
+    return dirs.at(int(storage));
+}
+
+// One row per way of storing the dictionary, for tests whose result must not depend on it.
+void addStorageRows()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("dictzip, small chunks") << wordNetFolder(Storage::SmallChunks);
+    QTest::newRow("dictzip, one chunk") << wordNetFolder(Storage::OneChunk);
+    QTest::newRow("plain text") << wordNetFolder(Storage::Plain);
 }
 
 } // namespace
@@ -54,9 +72,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void definition_data();
     void definition();
+    void definitionOfLastEntry_data();
+    void definitionOfLastEntry();
     void nothingFound_data();
     void nothingFound();
+    void opposites_data();
     void opposites();
     void usageErrors_data();
     void usageErrors();
@@ -69,13 +91,19 @@
     QVERIFY2(QFileInfo(toolPath()).isExecutable(), qPrintable(toolPath() + " is not built"));
 }
 
+void TestDefineTool::definition_data()
+{
+    addStorageRows();
+}
+
 void TestDefineTool::definition()
 {
+    QFETCH(QString, folder);
     // The word is asked with a capital ("Bright") yet matches the lower-case headword. The
     // expected output writes parts of speech out, puts the quoted example on its own line, leaves
     // the word out of its synonyms, shows [ant:] as Opposites and names the source from the
     // dictionary's short-name entry.
-    const Run r = runTool({"--dictd-dir", wordNetFolder(), "--define", "Bright"});
+    const Run r = runTool({"--dictd-dir", folder, "--define", "Bright"});
     QCOMPARE(r.err, QString());
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out, QString("adverb\n"
@@ -93,12 +121,35 @@
                             "From: Fixture Dictionary wn\n"));
 }
 
+void TestDefineTool::definitionOfLastEntry_data()
+{
+    addStorageRows();
+}
+
+void TestDefineTool::definitionOfLastEntry()
+{
+    QFETCH(QString, folder);
+    // "good" sorts last, so its text runs to the very end of the dictionary.
+    const Run r = runTool({"--dictd-dir", folder, "--define", "good"});
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, QString("adjective\n"
+                            "  1. having desirable qualities\n"
+                            "     Opposites: bad, evil\n"
+                            "\n"
+                            "From: Fixture Dictionary wn\n"));
+}
+
 void TestDefineTool::nothingFound_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
     QTest::newRow("unknown word") << QStringList{"--dictd-dir", wordNetFolder(), "--define", "xyzzy"}
                                   << "ideaburst-words: \"xyzzy\" is not in WordNet.\n";
+    // An uncompressed dictionary counts as installed: only the word is missing.
+    QTest::newRow("unknown word, plain text")
+        << QStringList{"--dictd-dir", wordNetFolder(Storage::Plain), "--define", "xyzzy"}
+        << "ideaburst-words: \"xyzzy\" is not in WordNet.\n";
     // An empty temporary folder holds no dictionary at all.
     QTest::newRow("no English dictionary")
         << QStringList{"--dictd-dir", testenv::makeTempDir(), "--define", "bright"}
@@ -126,10 +177,16 @@
     QCOMPARE(r.out, QString());
 }
 
+void TestDefineTool::opposites_data()
+{
+    addStorageRows();
+}
+
 void TestDefineTool::opposites()
 {
+    QFETCH(QString, folder);
     // The thesaurus's antonyms first ("bad", "Bad" once), then WordNet's.
-    const Run r = runTool({"--dictd-dir", wordNetFolder(), "--thesaurus-dir", testenv::dataDir() + "/thesaurus",
+    const Run r = runTool({"--dictd-dir", folder, "--thesaurus-dir", testenv::dataDir() + "/thesaurus",
                            "--antonyms", "good"});
     QCOMPARE(r.err, QString());
     QCOMPARE(r.status, 0);
